PlayHeadless does not always clean up after a playback that goes wrong. If closing the device fails while another error is being handled, or if something other than a standard exception is thrown, the caller's OnBufferReady and OnStop are not put back. The wrappers left on the device then refer to a call that is over. A device that closes during playback without a stop is also reported as Ok. The handlers should come back on every way out, the first error should be the one reported, and such a closed device should count as a failure with an error text.

PlayHeadless borrows two events of the device. It saves OnBufferReady and OnStop, installs lambdas that capture its locals by reference, and assigns the saved handlers back in two statements just before `return result`. Those two statements are the only restoration, so it depends on control reaching the end of the function. The existing comment already says that the wrappers must be replaced before return because of what they capture. That makes a missed restoration more than untidy, because the next event would run a lambda whose `result` and `stopped` no longer exist.

There are two ways to miss the restoration. The handler for `std::exception` calls `out.Close()` directly, and Close is an operation of a component whose Error method throws EMMWaveOutError, so it can probably throw when the device is in a bad state. An exception thrown inside a catch block is not caught by that same try, so it leaves the function and skips everything below. The second way is a thrown object that does not derive from `std::exception`, for example from a caller's callback. No handler matches it, so the device is not closed by this function either.

The first case also loses information. Suppose the try body throws with the text "A" and the Close in the handler then throws with the text "B". Today `result.Error` is set to "A", but the caller never receives that result. It gets an exception with "B", and the device keeps both wrappers. With the new code the second failure is dropped, the counters are read, and the caller receives a result with Ok false and Error "A", with its own handlers back in place.

The other weakness is in the loop. When the device is no longer opened, the loop breaks, and the comment on that line says the device was closed by an error path. After the break the code reads the counters, closes the device and sets `result.Ok = true`. Suppose the device closes after 120 played buffers without OnStop arriving. Today the result is Ok true, an empty Error and BuffersPlayed 120, which looks like a song that ended normally. With the new code it is Ok false, Error "The sound device was closed during playback" and BuffersPlayed still 120.

For the restoration I want a small object whose destructor does the work, rather than more assignments in each handler. Copying the two statements into every catch block would work today, but it would have to be remembered for each later exit. The destructor swaps the saved functions back, and swapping `std::function` objects does not throw, so it is safe during stack unwinding. The declaration order matters: the object has to come after `result` and `stopped`, so that it is destroyed before them and the wrappers are gone while their captures are still alive.

For the close on the error path I use a helper that swallows whatever Close throws. Swallowing an exception is normally suspicious, but here an earlier error is already on record, and that one explains why playback ended. The Close at the end of the normal path stays as it is: if it throws, that is the first error, so it goes to the `std::exception` handler and ends up in `result.Error`. The helper then tries to close once more, as the present handler also does, but a second failure no longer escapes.

A thrown object that is not a `std::exception` has no text that I could put in `result.Error`. I could invent a general message and return a failed result, but that would hide an exception which the caller receives today and may be catching. So it continues to the caller, and the only difference is that the function first tries to close the device, and that the handlers are restored during unwinding.

The closed-device check needs care not to turn good endings into failures. A stop handler, or a Stop callback supplied by the caller, may close the device itself, and by then `stopped` is normally true. The new condition therefore requires `!stopped` as well as a device that is not opened. When `stopped` is true, the loop condition ends the loop, which gives the same result as the old break. Throwing EMMWaveOutError inside the try sends this case through the existing error path, so no second copy of the cleanup is needed.

The signature and the result type do not change, so the headless player, the realtime bench and the JACK playback tests call the function as before. They do see a different result when the device closes by itself during playback, and that is intended. The three of them pass a device that belongs to a larger rig, which probably lives on after the call, so a leftover wrapper there would be a real hazard.

Tests should pin down three things, probably with a scripted device. If both the playback and the following Close throw, the result should carry the first text, and a later event should reach the caller's own handler. If a callback throws an `int`, that `int` should reach the caller with the handlers restored. If the device closes without OnStop, Ok should be false with the new text, while a device closed from within an OnStop handler should still give Ok true.

@@ -2,7 +2,8 @@
  * Runs one real-time playback on the calling thread. The device's two events are wrapped to count
  * buffers and note the stop, and the queue is pumped until playback ends. Once a second the DSP
  * meter is also sampled. The device is closed on both normal and error paths, and the caller's
- * handlers are restored before returning.
+ * handlers are restored on every way out, also when an exception leaves the call. A device that
+ * closes during playback without a stop makes the playback fail.
  */
 #include "audio/HeadlessPlay.h"
 
@@ -12,22 +13,54 @@
 
 namespace zelvox {
 
+namespace {
+
+// Keeps the caller's handlers of the device's two events during one playback. The destructor
+// puts them back, so no way out of the playback can leave a wrapper behind on the device.
+class BorrowedEvents {
+public:
+    explicit BorrowedEvents(TMMWaveOut& out)
+        : Ready(out.OnBufferReady), Stop(out.OnStop), Out_(out) {}
+    ~BorrowedEvents() {
+        Out_.OnBufferReady.swap(Ready);
+        Out_.OnStop.swap(Stop);
+    }
+    BorrowedEvents(const BorrowedEvents&) = delete;
+    BorrowedEvents& operator=(const BorrowedEvents&) = delete;
+
+    TMMBufferEvent Ready;
+    TNotifyEvent Stop;
+
+private:
+    TMMWaveOut& Out_;
+};
+
+// Closes the device after an error. A failure of the close itself is dropped: the error that
+// ended the playback is the one the caller needs.
+void CloseAfterError(TMMWaveOut& out) noexcept {
+    try {
+        out.Close();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 HeadlessPlayResult PlayHeadless(TMMWaveOut& out, MainThreadQueue& queue,
                                 const HeadlessPlayOptions& options) {
     using Clock = std::chrono::steady_clock;
     HeadlessPlayResult result;
-    TMMBufferEvent savedReady = out.OnBufferReady;
-    TNotifyEvent savedStop = out.OnStop;
     bool stopped = false;
-    // Each wrapper still calls the saved handler. Both capture locals by reference, which is why
-    // they are replaced before return.
+    // Each wrapper still calls the saved handler. Both capture locals by reference, so `saved`
+    // is declared after those locals and replaces the wrappers before they are gone.
+    BorrowedEvents saved(out);
     out.OnBufferReady = [&](TObject* sender, PWaveHdr h) {
         ++result.BuffersPlayed;
-        if (savedReady) savedReady(sender, h);
+        if (saved.Ready) saved.Ready(sender, h);
     };
     out.OnStop = [&](TObject* sender) {
         stopped = true;
-        if (savedStop) savedStop(sender);
+        if (saved.Stop) saved.Stop(sender);
     };
     int64_t usageSum = 0, usageReadings = 0;
     try {
@@ -66,7 +99,9 @@
                     if (u > result.PeakDspUsage) result.PeakDspUsage = u;
                 }
             }
-            if (!(out.State() & wosOpened)) break; // closed by an error path
+            // Closed by an error path without a stop: the playback broke off, it did not end.
+            if (!stopped && !(out.State() & wosOpened))
+                throw EMMWaveOutError("The sound device was closed during playback");
         }
         result.Underruns = out.Underruns();
         result.ServerXruns = out.ServerXruns();
@@ -74,16 +109,18 @@
         result.Ok = true;
     } catch (const std::exception& e) {
         result.Error = e.what();
-        out.Close();
+        CloseAfterError(out);
         // On the error path the counters are read after Close, while the normal path reads them
         // before.
         result.Underruns = out.Underruns();
         result.ServerXruns = out.ServerXruns();
+    } catch (...) {
+        // Nothing here can describe it, so it goes on to the caller.
+        CloseAfterError(out);
+        throw;
     }
     // Without meter readings the mean stays 0.
     if (usageReadings > 0) result.MeanDspUsage = double(usageSum) / double(usageReadings);
-    out.OnBufferReady = savedReady;
-    out.OnStop = savedStop;
     return result;
 }
 
